A project whose gadget and source files define the same function twice still gets past the source checks today, and both bodies end up in the program text. This easily happens when a function is copied from one file to another, and the developer is told nothing about it. The build should fail instead. It should point at the file and line of the second definition, and the message should say where the first one is. Functions that differ in their parameter types, and prototypes without a body, must still be accepted.

The loop in build goes through project.gadgetFiles and then project.sourceFiles. It finds each file, passes it to checkedSource and appends the text to program behind a "#file" marker. Each file is therefore judged on its own. Nothing carries knowledge from one file to the next, so two files that define the same function both pass and both bodies land in the joined text.

The information needed to notice this is already computed and then discarded. checkedSource calls parse in ParseMode::Strict, and the resulting ParseResult holds a Unit whose functions carry owner, name, parameters, line and a hasBody flag. The present code looks only at parsed.error and returns the text. If checkedSource returns the unit along with the text, the loop can compare definitions without parsing anything a second time.

Take main.qc with "void Main.draw(int x) { }" on line 3 and tools.qc with "void Main.draw(int y) { }" on line 8. Under the present lines, program receives "#file main.qc", its text, "#file tools.qc" and its text, with both bodies in it, and the loop ends without a complaint. Under the new lines, tools.qc raises a BuildError with its own path, line 8 and column 1. The message reads "void Main.draw(int y)" is already defined in "main.qc" line 3, with both quoted parts in quotation marks.

The main decision is when two functions count as the same one. I compare the handler flag, the owner, the name and the list of parameter types. The parameter names are left out because renaming x to y does not make a different function. The return type is left out as well, since a call does not show which return type it wants. If tools.qc declares draw with a string parameter instead of an int, the keys differ and both definitions are accepted, just as they are today.

I keep the parameter types in the key although I have not confirmed that the language supports overloading. Comparing owner and name alone would refuse overloads if they are legal, and a build that rejects a valid program is worse than one that misses a doubtful pair. For the same reason the handler flag is part of the key, so an event handler and a member function that share an owner and a name are not reported against each other. Types are compared as the parser spells them, so two spellings of one type count as different.

Only functions with a body are entered. A prototype can reasonably appear in several files, and also next to the definition it announces, so a function without hasBody is skipped before the table is touched. Methods written inside a struct are kept in a separate list by the parser, and I leave that list alone. I would first have to check how the parser fills in their owner before comparing them with definitions written outside the struct.

The table follows the pattern that checkResourceIds already uses: a std::map filled with try_emplace, where a failed insertion means a duplicate and the existing entry supplies the other half of the message. The key is a std::tuple that ends in a std::vector of strings, and both types compare element by element, so no hand-written ordering is needed. The alternative is one long string glued together from the parts, which would need a separator that can never occur in a type.

Another possibility would be to parse the joined program once after the loop. That would yield all functions in a single unit, but the line numbers would then count from the start of the joined text and would have to be translated back to a file. It would also parse every source twice. Entering functions while each file is at hand keeps the path, the project's spelling of the name and the line together.

The error carries a file, unlike the project-level problems, because there is a real place for the developer to open. Function records a line but no column, and ErrorInfo describes both values as 1-based, so I report column 1, the start of that line. The message names the first file as the project spells it, which matches the "#file" marker, while the error's file field holds the path that was found on disk.

Checking inside the loop affects which problem comes first. If the second file repeats a function and the third has a syntax error, the duplicate is now the one reported, because the third file has not been read yet. That fits a build that stops at its first problem in project order. Within a single file a syntax error still wins, since checkedSource throws before the functions are entered. A duplicate inside one file is caught too, with the same file named on both sides. A file listed twice in the project is also refused as soon as it defines a function, and the message then points to the same line twice.

The system data file goes through checkedSource as well, and its result is still dropped. I do not enter its functions, because a project may replace one of them on purpose, and its text never becomes part of program. The comment at that call speaks of the returned text, so it has to be reworded now that the function returns more than that. The summary at the top of the file should also mention the new check.

Tests should pin down the two-file case with its path, line 8, column 1 and the full message, and confirm that an output file from an earlier build is left alone. A duplicate between a gadget file and a source file deserves its own case, because the table has to span both lists. On the accepting side, one test should build a prototype together with its definition, and another should build two functions of one name with different parameter types. A last one should repeat a function within a single file.

@@ -1,7 +1,8 @@
 /*
  * Turns a project file and its sources into one resource database file. The project is read first,
  * then checks run on the system file, the output path, the database name and the resource ids, and
- * after them the sources are parsed and joined into one program text. Helpers report a problem by
+ * after them the sources are parsed, searched for functions defined twice and joined into one
+ * program text. Helpers report a problem by
  * throwing BuildError, which build catches and copies into the caller's ErrorInfo, so the first
  * failure ends the build. Writing the output comes last, so a build that fails a check leaves an
  * existing output file alone.
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <map>
 #include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace qc {
 namespace {
@@ -35,16 +38,22 @@
     std::string message;
 };
 
-std::string checkedSource(const fs::path& path, const char* what)
+// A text that parsed without an error, and the declarations found in it.
+struct CheckedSource {
+    std::string text;
+    Unit unit;
+};
+
+CheckedSource checkedSource(const fs::path& path, const char* what)
 {
     std::string why;
-    const auto text = readWholeFile(path, maxSourceBytes, why);
+    auto text = readWholeFile(path, maxSourceBytes, why);
     if (!text)
         throw BuildError{path.string(), 0, 0, std::string("cannot open ") + what + " \"" + path.string() + "\": " + why};
-    const ParseResult parsed = parse(*text, ParseMode::Strict);
+    ParseResult parsed = parse(*text, ParseMode::Strict);
     if (parsed.error)
         throw BuildError{path.string(), parsed.error->line, parsed.error->column, parsed.error->message};
-    return *text;
+    return {std::move(*text), std::move(parsed.unit)};
 }
 
 bool endsWithPrc(const std::string& name)
@@ -123,6 +132,43 @@
         enter("tSTR", string.id, string.name);
 }
 
+// Where a function was first defined; the file is named as the project spells it.
+struct Definition {
+    std::string file;
+    int line = 0;
+};
+
+// What makes two functions the same one: the handler flag, the owner, the name and the parameter
+// types. Parameter names and the return type do not tell functions apart.
+using FunctionKey = std::tuple<bool, std::string, std::string, std::vector<std::string>>;
+using FunctionTable = std::map<FunctionKey, Definition>;
+
+FunctionKey keyOf(const Function& function)
+{
+    std::vector<std::string> types;
+    types.reserve(function.params.size());
+    for (const auto& param : function.params)
+        types.push_back(param.type);
+    return {function.handler, function.owner, function.name, std::move(types)};
+}
+
+// Adds the functions that one source defines to those of the sources before it. All of them end up
+// in one program text, so a function may have only one body among them.
+void enterFunctions(FunctionTable& defined, const Unit& unit, const std::string& name, const fs::path& path)
+{
+    for (const auto& function : unit.functions) {
+        // A prototype may be repeated, and may stand beside its definition.
+        if (!function.hasBody)
+            continue;
+        const auto [at, fresh] = defined.try_emplace(keyOf(function), Definition{name, function.line});
+        // The parser keeps no column for a function, so the start of its line is reported.
+        if (!fresh)
+            throw BuildError{path.string(), function.line, 1,
+                             "\"" + function.declaration() + "\" is already defined in \"" + at->second.file +
+                                 "\" line " + std::to_string(at->second.line)};
+    }
+}
+
 // The added zero counts in the string's size, so it is stored with the data: "abc" becomes 4
 // bytes.
 std::string zeroTerminated(const std::string& s) { return s + '\0'; }
@@ -182,7 +228,8 @@
             throw BuildError{"", 0, 0, "project file \"" + request.projectPath + "\" line " + std::to_string(readError.line) +
                                            ": " + readError.message};
 
-        // The returned text is dropped; the system file just has to be readable and parse.
+        // The result is dropped; the system file just has to be readable and parse. Its functions
+        // are not compared with those of the project.
         checkedSource(request.systemPath, "system data file");
         checkOutputPath(project, request.outputPath);
         checkDatabaseName(project);
@@ -190,17 +237,20 @@
 
         // The program text: every gadget and source file, checked, in project order.
         std::string program;
+        // Shared by both lists, so a gadget file and a source file are compared as well.
+        FunctionTable defined;
         // Gadget files come before source files, each list in its own order.
         for (const auto* list : {&project.gadgetFiles, &project.sourceFiles}) {
             for (const auto& name : *list) {
                 const fs::path path = findProjectFile(name, request.projectPath);
-                const std::string text = checkedSource(path, "source file");
+                const CheckedSource source = checkedSource(path, "source file");
+                enterFunctions(defined, source.unit, name, path);
                 // The marker carries the name as the project spells it, not the path found on
                 // disk.
-                program += "#file " + name + "\n" + text;
+                program += "#file " + name + "\n" + source.text;
                 // Without a final newline the next "#file" marker would be glued to the last line
                 // of this text.
-                if (!text.empty() && text.back() != '\n')
+                if (!source.text.empty() && source.text.back() != '\n')
                     program += '\n';
             }
         }
